`HostAttributeRecord` treats unusable input unevenly. Keys and texts given in a single-byte code page are turned into UTF-8, but the class name is stored byte for byte, so an accented class name can still spoil a save. A NaN or an infinity is refused, but the error gives only the member's name, which leaves the caller guessing which coordinate or which indexed value was bad.

Please treat the class name like the texts, and have the refusal say which number was at fault and what it was. Existing error text should stay as the start of the message, and valid input must behave as before.

`SetClass` assigns the incoming `string_view` straight to `current_.className`. The comment just below it, above `SetText`, says that the writers of the drawing take texts as UTF-8 and that conversion happens in this class so that no text can make a save fail. The class name is part of the same `AttributeData` and is attached and probably saved with the texts, yet it skips that conversion. The promise in the comment therefore has a hole, and a by-name caller can reach it with any string.

Take the class name "PIÈCE" from a Windows-1252 source, where È is the single byte 0xC8. Today `className` receives that byte followed by a plain "C", which is not valid UTF-8. With `cad::Utf8FromSingleByte` in `SetClass`, the byte becomes the pair 0xC3 0x88 and the name is valid. The plug-in's own "MOULD" is ASCII, hence already valid UTF-8, and the function returns valid text unchanged, so lookups by that class name keep working.

The second half concerns numbers. `ExpectFinite` walks a list of values and throws the same text whichever value fails. For `SetOrigin(0.01, NaN, 0.02)` the message is "Korvex.AttributeRecord.SetOrigin: a record holds finite numbers only". That is a correct refusal, but it does not say that y is the culprit. `SetValue` is worse off, because a component can write several indexed values in a row, and the message does not tell which index was being written.

With the change, the same `SetOrigin` call reports "Korvex.AttributeRecord.SetOrigin: a record holds finite numbers only, but y is NaN". Likewise `SetValue(4, v)` with v at positive infinity ends in "but the value at index 4 is infinity". I keep the old sentence as the beginning of the new one, so anyone who searches for it still finds it, and the exception type stays `cad::DispatchError`. The only visible differences are the longer message and the converted class name.

I considered keeping the `initializer_list` and reporting a position. That works for the coordinates, but `SetValue` passes a list holding just the value, so its position would be 1 although the value is the second argument. The index is what a caller needs there anyway. So `ExpectFinite` takes x, y and z explicitly, `SetValue` does its own finiteness test, and both hand the failure to one function that builds the text. `<initializer_list>` then has no use left here. The description of the index is built only once the value has failed, so ordinary writes pay nothing for it.

I spell out NaN, infinity and -infinity instead of using `std::to_string`, because the text the standard library gives for non-finite doubles differs between platforms, and the sign of a NaN would only confuse. If several coordinates are bad, the first in x, y, z order is named; fixing that one and calling again brings up the next. The checks still come before any assignment, so a refused call leaves `hasInsert` and the stored numbers as they were.

Replacing the bytes of a class name with something like a question mark, or refusing the name outright, would also keep a save intact. However, the texts are converted, and a class name that behaved differently from the key next to it would be a surprise. I move the comment up so that it covers `SetClass` as well as `SetText`. One thing to check is whether any code compares a class name against raw single-byte text, though that is unlikely, since the known class name is plain ASCII.

A test should set a class name containing the byte 0xC8 and expect the UTF-8 form in `Current().className`, and also confirm that a name already in UTF-8 comes back identical. For the numbers, it should put a NaN in each coordinate of `SetOrigin` and `SetDirection` in turn and look for the right letter. Both infinities belong in `SetValue`, with the index checked in the message. It should also compare the record before and after a refusal to show that nothing was written.

@@ -1,6 +1,5 @@
 // The plug-in's reusable attribute record: each AttachTo stores a copy on the solid.
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "cad/text_encoding.h"
@@ -11,13 +10,14 @@
 using dispatch::NameIs;
 using dispatch::Number;
 
+// Every writer of the drawing (file, dump, STEP, glTF, BOM) takes the texts as UTF-8; a class
+// name, key or text in a single-byte code page is brought into it here and in SetText, so that
+// none of them can make a save fail.
 void HostAttributeRecord::SetClass(std::string_view name) {
-  current_.className = name;
+  current_.className = cad::Utf8FromSingleByte(name);
   current_.texts.clear();
 }
 
-// Every writer of the drawing (file, dump, STEP, glTF, BOM) takes the texts as UTF-8; a text in
-// a single-byte code page is brought into it here, so that no text can make a save fail.
 void HostAttributeRecord::SetText(std::string_view key, std::string_view value) {
   std::string k8 = cad::Utf8FromSingleByte(key), v8 = cad::Utf8FromSingleByte(value);
   for (auto& [k, v] : current_.texts)
@@ -46,31 +46,45 @@
 
 namespace {
 
+// Spelled out here because the library's text for these values differs between platforms.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
 // A record's numbers are saved with the drawing, which holds finite numbers only: a NaN or an
 // infinity would save as nothing and make the whole file unreadable, so it is refused here.
-void ExpectFinite(std::initializer_list<double> values, const char* member) {
-  for (double v : values)
-    if (!std::isfinite(v))
-      throw cad::DispatchError(std::string("Korvex.AttributeRecord.") + member +
-                               ": a record holds finite numbers only");
+// `which` tells the caller the number at fault.
+[[noreturn]] void RefuseNumber(double value, const std::string& which, const char* member) {
+  throw cad::DispatchError(std::string("Korvex.AttributeRecord.") + member +
+                           ": a record holds finite numbers only, but " + which + " is " +
+                           NonFiniteText(value));
+}
+
+// Names the first coordinate that is not finite.
+void ExpectFinite(double x, double y, double z, const char* member) {
+  if (!std::isfinite(x)) RefuseNumber(x, "x", member);
+  if (!std::isfinite(y)) RefuseNumber(y, "y", member);
+  if (!std::isfinite(z)) RefuseNumber(z, "z", member);
 }
 
 }  // namespace
 
 void HostAttributeRecord::SetOrigin(double x, double y, double z) {
-  ExpectFinite({x, y, z}, "SetOrigin");
+  ExpectFinite(x, y, z, "SetOrigin");
   current_.hasInsert = true;
   current_.origin = {x, y, z};
 }
 
 void HostAttributeRecord::SetDirection(double x, double y, double z) {
-  ExpectFinite({x, y, z}, "SetDirection");
+  ExpectFinite(x, y, z, "SetDirection");
   current_.hasInsert = true;
   current_.direction = {x, y, z};
 }
 
 void HostAttributeRecord::SetValue(int index, double value) {
-  ExpectFinite({value}, "SetValue");
+  if (!std::isfinite(value))
+    RefuseNumber(value, "the value at index " + std::to_string(index), "SetValue");
   current_.hasInsert = true;
   for (auto& [i, v] : current_.values)
     if (i == index) {
